The --check tests pin the reported spots only for runs without -z, and almost only with the default German single-byte marks. With -z on, only the converted output is compared and the spots are thrown away. A spot whose line or kind depended on -z, or on the style or form of the marks, would go unnoticed. The tests should establish that -z changes no spot, and that the marks change none except the report about single-byte marks on a UTF-8 page. This should hold for the table rows, including some with adjacent tags, and the scanners should be compared with -z too.

The promise behind --check is that it describes the input: each spot has a kind, a line counted by line ends from 1, and sometimes an element. Two settings alter the output without altering the input, namely -z, which writes a line end between adjacent tags, and the choice of marks. Neither should move a spot. The present tests barely ask about either.

In the table test, reports_the_expected_spots_and_converts_the_same builds a convert_setup per read size and sets only read_size and marks. break_tags therefore keeps its default of false, so no row is ever checked with -z. For a row that names no marks, marks stays nullptr, which means German single bytes. Each such row gets three passes, one per read size, all with the same options.

The random test does switch -z on in every second round, but it declares a vector of spots, passes it to scanner_check and never looks at it. The loop over the conversion cases does the same with its own vector. Both compare output only, so a wrong line under -z would pass. The scanner comparison never sets break_tags at all, and uses UTF-8 marks in one run out of four and the default otherwise.

The likely mistakes here are concrete. If lines were counted where line ends are written rather than where they are read, every spot after two adjacent tags would come out too late under -z. If a mark were recognised by its length or by a particular byte value, the longer forms, such as entities, could lose or duplicate a spot. Neither error shows in the output comparison, because the output would still be right.

One spot legitimately depends on the marks. QUIB_SPOT_UTF8_PAGE_BYTE_MARKS says that a page declaring UTF-8 gets single-byte marks, so with UTF-8 marks or entities there is nothing to report. Guillemets and the Swiss style as single bytes still deserve it, so the deciding property is the form and not the style. I write that rule down once, in spots_with, which takes the spots of single-byte marks and drops that kind for the other forms. Everything else must stay equal, in the same order.

The alternative is to write a row per style and form with its own expected list. That would repeat nearly every row to say that nothing changes, and a later row would easily be added for one form only. Deriving the expectation keeps the table as it is and gives each new row the whole comparison. A row that does name its marks keeps running with those alone, since its expected spots are written for them.

So the table test loops over the row's marks, then over -z off and on, then over the three read sizes. For rows without marks I keep nullptr in the list beside the explicit choices, so the default setup is still tested as such and not only through an equivalent choice. There are three styles and three forms, so every_mark_choice probably yields nine entries. That makes 60 passes for such a row instead of 3, on inputs that are mostly very short.

The table also needs rows where -z has something to do in awkward places. Take the input `<ul><li>"a`, an empty line, `b"</li></ul>`, a line end and `<ul><li>5"`. The quotation opens on line 1 and crosses the empty line, so PARAGRAPH is reported at line 1. The next quote follows the digit on line 4 and is never closed, so DIGIT and CUT_OFF are both at line 4. The present lines could check this row only without -z. With the new lines the same three spots must also come out with -z, where a line end is written between `<ul>` and `<li>`; counting that one would move the first spot to line 2.

A second input is `<pre>`, a line end, then `<b></b><i>"a"</i></pre><tt><i>"b"</i></tt>`. It should give IN_CODE for pre at line 2 and IN_CODE for tt at line 2, one per element, whichever marks are written. With German bytes each mark is one byte; with entities each is several. The spots must be identical in both runs. A third row puts adjacent tags with a single line end between them inside a quotation and expects no spot, so the extra line ends of -z are not mistaken for an empty line.

For the random test I run each input both ways instead of alternating. The first pass without -z gives the reference spots, and the pass with -z must give the same vector. The output comparison against convert stays for both passes, so each of the 1500 inputs is now checked under both settings where it used to get one. The seed and the order of draws are unchanged, so the inputs are the same ones.

The conversion cases keep their check against the bytes 0x84 and 0x93 with the default setup. case_entry keeps the marks apart from the text so that one case serves every form, which lets me also compare the output for each choice with c.expected(m.open, m.close). The spots of the default pass then serve as the reference for the others through spots_with. I do not flip -z here, because the expected output of a case belongs to the options it states.

In the scanner comparison I leave the passes without -z exactly as they are, including the UTF-8 marks in every fourth run, so no existing combination disappears. Each input then gets a second comparison with -z, with the marks taken in turn. The read size for random inputs goes by round % 3, so indexing the marks by round alone would tie certain marks to certain read sizes if the number of choices is a multiple of three. Dividing round by three first avoids that. This doubles the work of that test, which I accept, because bulk scanning with inserted line ends and longer marks is where offsets are most likely to go wrong.

With this many combinations, a message that gives only the read size is no longer enough to find a failure. A small describe function puts the read size, the marks and -z into the message, and the three tests share it. The comment on check_case also has to change, since nullptr no longer means just the default setup, and its expected spots are now those of single-byte marks.

Nothing in the program changes with this. The expectations follow from the documented meaning of the spot kinds and of the line count, and I expect them to hold for the present scanner. What the tests pin down is that -z never alters the spots, that the marks alter only the UTF-8 report, and that each chunk scanner agrees with the byte path when line ends are being inserted.

@@ -1,5 +1,6 @@
 // Option --check in the default conversion: which spots are reported, on
-// which lines, and that the conversion stays exactly the same.
+// which lines, that neither -z nor the marks change them (but for the spot
+// about single-byte marks), and that the conversion stays exactly the same.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 constexpr quib_spot_kind ESCAPE = QUIB_SPOT_ESCAPE_IN_CODE;
 
 // One table row: the input, the spots expected in order as kind, line and a name (the element's or
-// "tag", else empty), and the marks to convert with; nullptr leaves convert_setup's default.
+// "tag", else empty), and the marks to convert with. With nullptr the row runs with
+// convert_setup's default and with every style and form; expected then holds the spots of
+// single-byte marks.
 struct check_case {
     const char* name;
     std::string input;
@@ -32,6 +35,31 @@
 {
     static const mark_choice m = every_mark_choice()[1]; // german/utf8
     return m;
+}
+
+// Every style in every form; static too, so setups may point into it.
+const std::vector<mark_choice>& all_marks()
+{
+    static const std::vector<mark_choice> choices = every_mark_choice();
+    return choices;
+}
+
+// The spots to expect with the given marks, from those of single-byte marks: the same, but for
+// the spot about single-byte marks on a UTF-8 page, which the other forms do not give.
+std::vector<found_spot> spots_with(const mark_choice* marks, std::vector<found_spot> spots)
+{
+    if (marks != nullptr && marks->form != mark_form::bytes) {
+        std::erase_if(spots, [](const found_spot& spot) { return spot.kind == UTF8; });
+    }
+    return spots;
+}
+
+// A setup as the failure messages name it.
+std::string describe(const convert_setup& s)
+{
+    return "read size " + std::to_string(s.read_size) + ", marks " +
+           (s.marks != nullptr ? s.marks->name : std::string("by default")) +
+           (s.break_tags ? ", -z" : "");
 }
 
 const check_case CASES[] = {
@@ -71,6 +99,12 @@
     {"boundary and cut off", "5\"a\n\nb",
      {{DIGIT, 1, ""}, {PARAGRAPH, 1, ""}, {CUT_OFF, 1, ""}}},
     {"nothing to report", "Er sagte \"Hallo\".\n\n\"Zweiter\" Absatz.", {}},
+    // Adjacent tags: the line ends that -z writes between them count for no spot.
+    {"lines after adjacent tags", "<ul><li>\"a\n\nb\"</li></ul>\n<ul><li>5\"",
+     {{PARAGRAPH, 1, ""}, {DIGIT, 4, ""}, {CUT_OFF, 4, ""}}},
+    {"adjacent tags inside a quotation", "\"<b></b>\n<i></i><u>x</u>\"", {}},
+    {"adjacent tags inside code", "<pre>\n<b></b><i>\"a\"</i></pre><tt><i>\"b\"</i></tt>",
+     {{IN_CODE, 2, "pre"}, {IN_CODE, 2, "tt"}}},
     // What the default conversion does to web pages, with a hint to --html.
     {"a tag never closed", "a\n<b c", {{UNCLOSED, 2, "tag"}}},
     {"a comparison in a script takes the rest", "<script>\nfor (i=0; i<n; i++) {}\n</script>\n\"x\"",
@@ -115,19 +149,32 @@
 
 class check_test : public testing::TestWithParam<check_case> {};
 
-// At read sizes 1, 3 and a full block the output with --check must equal the output without it,
-// and the spots must match the row, so no spot depends on where a read ends.
+// At read sizes 1, 3 and a full block, with and without -z, the output with --check must equal
+// the output without it, and the spots must match the row: no spot depends on where a read ends,
+// on the line ends that -z writes, or (but for the UTF8 spot) on the marks.
 TEST_P(check_test, reports_the_expected_spots_and_converts_the_same)
 {
     const check_case& c = GetParam();
-    for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, IN_BLOCK_SIZE}) {
-        convert_setup s;
-        s.read_size = read_size;
-        s.marks = c.marks;
-        std::vector<found_spot> spots;
-        std::string out = scanner_check(c.input, s, spots);
-        EXPECT_EQ(out, convert(c.input, s)) << "read size " << read_size;
-        EXPECT_EQ(spots, c.expected) << "read size " << read_size;
+    std::vector<const mark_choice*> choices = {c.marks};
+    if (c.marks == nullptr) {
+        for (const mark_choice& m : all_marks()) {
+            choices.push_back(&m);
+        }
+    }
+    for (const mark_choice* marks : choices) {
+        const std::vector<found_spot> expected = spots_with(marks, c.expected);
+        for (bool break_tags : {false, true}) {
+            for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, IN_BLOCK_SIZE}) {
+                convert_setup s;
+                s.break_tags = break_tags;
+                s.read_size = read_size;
+                s.marks = marks;
+                std::vector<found_spot> spots;
+                std::string out = scanner_check(c.input, s, spots);
+                EXPECT_EQ(out, convert(c.input, s)) << describe(s);
+                EXPECT_EQ(spots, expected) << describe(s);
+            }
+        }
     }
 }
 
@@ -142,25 +189,37 @@
                              return "case_" + std::to_string(info.index);
                          });
 
-// A fixed seed keeps every round reproducible; -z alternates from round to round.
+// A fixed seed keeps every round reproducible; each round runs without and with -z, and both
+// must report the same spots.
 TEST(check_target_test, target_is_the_same_with_and_without_check)
 {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 1500; ++round) {
         convert_setup s;
-        s.break_tags = round % 2 == 0;
         std::string input = random_input(rng, 300);
+        std::vector<found_spot> expected;
+        ASSERT_EQ(scanner_check(input, s, expected), convert(input, s)) << "round " << round;
+        s.break_tags = true;
         std::vector<found_spot> spots;
-        ASSERT_EQ(scanner_check(input, s, spots), convert(input, s)) << "round " << round;
+        ASSERT_EQ(scanner_check(input, s, spots), convert(input, s)) << "round " << round << ", -z";
+        ASSERT_EQ(spots, expected) << "round " << round << ", -z";
     }
     // Every case of the case files, at read size 7, must convert with --check to its expected
-    // output written with the Windows-1252 marks 0x84 and 0x93.
+    // output: by default with the Windows-1252 marks 0x84 and 0x93, then with every style and
+    // form, which must report what the default reports.
     for (const case_entry& c : conversion_cases()) {
         convert_setup s;
         s.break_tags = c.has_option("-z");
         s.read_size = 7;
-        std::vector<found_spot> spots;
-        EXPECT_EQ(scanner_check(c.input, s, spots), c.expected("\x84", "\x93")) << c.name;
+        std::vector<found_spot> byte_spots;
+        EXPECT_EQ(scanner_check(c.input, s, byte_spots), c.expected("\x84", "\x93")) << c.name;
+        for (const mark_choice& m : all_marks()) {
+            s.marks = &m;
+            std::vector<found_spot> spots;
+            EXPECT_EQ(scanner_check(c.input, s, spots), c.expected(m.open, m.close))
+                << c.name << ", " << describe(s);
+            EXPECT_EQ(spots, spots_with(&m, byte_spots)) << c.name << ", " << describe(s);
+        }
     }
 }
 
@@ -202,21 +261,32 @@
             }
         }
     }
-    // The byte path gives the reference output and spots, and every fourth run uses UTF-8 marks;
-    // each scanner must match both exactly, and the first mismatch stops the test.
+    // The byte path gives the reference output and spots; each scanner must match both exactly,
+    // and the first mismatch stops the test. Without -z every fourth run uses UTF-8 marks; with
+    // -z the styles and forms take turns, changing every third run so that each meets every
+    // read size.
     for (std::size_t round = 0; round < runs.size(); ++round) {
         const std::string& input = runs[round].input;
-        convert_setup s;
-        s.read_size = runs[round].read_size;
-        s.marks = round % 4 == 3 ? &utf8_marks() : nullptr;
-        s.impl = byte_path();
-        std::vector<found_spot> expected;
-        const std::string out = scanner_check(input, s, expected);
-        for (const implementation& impl : every_scanner()) {
-            s.impl = &impl;
-            std::vector<found_spot> spots;
-            ASSERT_EQ(scanner_check(input, s, spots), out) << impl.name << ", input " << round;
-            ASSERT_EQ(spots, expected) << impl.name << ", input " << round;
+        for (bool break_tags : {false, true}) {
+            convert_setup s;
+            s.break_tags = break_tags;
+            s.read_size = runs[round].read_size;
+            if (break_tags) {
+                s.marks = &all_marks()[round / 3 % all_marks().size()];
+            } else {
+                s.marks = round % 4 == 3 ? &utf8_marks() : nullptr;
+            }
+            s.impl = byte_path();
+            std::vector<found_spot> expected;
+            const std::string out = scanner_check(input, s, expected);
+            for (const implementation& impl : every_scanner()) {
+                s.impl = &impl;
+                std::vector<found_spot> spots;
+                ASSERT_EQ(scanner_check(input, s, spots), out)
+                    << impl.name << ", input " << round << ", " << describe(s);
+                ASSERT_EQ(spots, expected)
+                    << impl.name << ", input " << round << ", " << describe(s);
+            }
         }
     }
 }
